The test dialog's template, its resource tables, its message map and its data exchange have to agree with one another, but nothing checks that they do. A repeated control id, a picture control whose number has no registered image, a control placed outside the client area, or a handler or exchanged field for a control of the wrong kind all compile cleanly. Such a slip can only surface later, as a confusing failure in some framework test. The build should fail when any of these disagree and say which rule is broken. The registered resources and the dialog's behaviour must stay as they are.

This code describes one dialog in several places that refer to each other only by number. `kControls` gives each control an id, a class and a rectangle, and the icon and bitmap statics also carry an image number. `kIcons` and `kBitmaps` supply the images under those numbers. The message map and `DoDataExchange` then use the same control ids again. All of these are plain `int` values, so the compiler accepts any combination of them.

The fixture exists to test the framework, which makes a slip here costly. If a handler is mapped to an id that the template lacks, the handler counter stays at zero, and the failing test seems to blame message routing. If a bitmap static names an unregistered number, a pixel check fails and seems to blame painting. The person who reads such a failure probably starts in the framework, although the mistake is one number in a table.

Everything needed to catch this is known at compile time. The ids are enumerators, the helpers `GroupBox`, `LText` and `EditText` are `constexpr`, and the tables are built from literals and addresses of static arrays. So I want `static_assert` checks over the tables themselves. They cost nothing at run time, and they fail before any test can give a misleading result.

The tables are declared `const` today, which is not enough. A constant expression may not read a member such as `id` from a `const` object of class type unless that object is `constexpr`. I therefore make `kIcons`, `kBitmaps`, `kControls` and `kDialogs` `constexpr`. The icon images and the palettes can stay `const`, because the spans only need their addresses and element counts, and those are constant for arrays with static storage duration.

At present the `ResourceTable` is a temporary inside the initialiser of `kResources`. I give it a name, `kTable`, so that the checks and the registration work on the same object. Checking `kIcons` and `kBitmaps` separately would allow a table to pass the check and still be left out of the registration. `ResourceRegistration` takes the table by const reference and keeps its own copy, so passing a named constant registers exactly the same spans as before.

The framework already offers lookups such as `FindBitmap`, and I considered a runtime test built on them. They search every registered table, newest first, so a table registered by another test could satisfy a number that is missing here. They are also ordinary functions and cannot appear in a `static_assert`. The same holds for `IsValid`, which answers a different question anyway, namely whether an image's sizes and palette indices agree. I leave that question to `IsValid` and check only the references between the tables.

Four rules cover the disagreements that matter. `ControlsFit` requires each template rectangle to lie inside `cx` by `cy`, and it allows a control to touch the right or bottom edge. `ControlIdsDiffer` rejects a repeated id. `ImagesFound` looks up the image number of each icon or bitmap static. `HasControl` takes an id together with a class, because a `DDX_Text` field that points at a button is as wrong as one that points at nothing.

Two details need care. `IDC_STATIC` is shared on purpose by controls that the code never addresses, for example the group box and the hex sample text at the top of `kControls`, so the id check has to skip it. The static types are numbers and not single bits: `SS_BITMAP` is 0x0E and `SS_ICON` is 0x03, and their bitwise AND is 0x02. A bit test would therefore take a bitmap static for an icon, so the style has to be masked with `SS_TYPEMASK` and compared for equality. The class must be tested first, since the same low bits mean something else on a button or an edit.

Take the image number as a first example. `kBitmaps` holds `kGreen` and `kRed`, which are 129 and 130. If a bitmap static named 131, the present code would compile and register the table, and the lookup of 131 would probably find no image at run time. With the new check, `HasId` compares 131 with 129 and 130, returns false, and `ImagesFound` makes the build fail. For 129 it returns true at the first entry.

Take a copied line as a second example. The display field is `EditText(kDisplay, 23, 52, 205, 49, ...)`, so its right edge is 228 and its bottom edge is 101. If someone copied that line to add another field and forgot to change the id, two controls would carry 1000. Today that builds, and which of the two `GetDlgItem` returns would depend on the framework. With the new check, `ControlIdsDiffer` meets the second 1000 while it compares the first with the later controls, returns false, and the build stops with a message about the shared id.

I keep the handler and exchange checks beside the code they guard. The assertions for the `ON_EN_CHANGE` and `ON_BN_CLICKED` entries stand just above the message map, and the one for the three exchanged fields stands inside `DoDataExchange`. `kDisplay` and `kLength` appear in both places, which is deliberate: either use could change without the other. Someone who adds an entry sees the assertion next to it and can extend it, because the macros themselves offer no way to collect the ids.

The assertions are themselves the tests, and the current tables must satisfy all of them for the build to succeed. To confirm that each rule has teeth, it is enough to break one value at a time locally: repeat an id, move a control past the edge, change an image number, or make the control of an exchanged field a button. No runtime case is needed, because the ids, styles, captions, coordinates and handlers keep their values, and the dialog that the other tests open is unchanged.

@@ -2,6 +2,7 @@
 #include "test_dialog.h"
 
 #include <array>
+#include <span>
 
 using namespace afx_test;
 
@@ -24,6 +25,55 @@
     return out;
 }
 
+// Compile-time checks of the tables below: a slip in one of them stops the build instead of
+// turning up as an odd failure in a test that uses the dialog.
+
+// True when one of the resources has this number.
+template <typename Resource>
+constexpr bool HasId(std::span<const Resource> resources, int id) {
+    for (const Resource& r : resources)
+        if (r.id == id) return true;
+    return false;
+}
+
+// True when the dialog has a control of this class with this id.
+constexpr bool HasControl(const afx::DialogTemplate& dialog, int id, afx::ControlClass cls) {
+    for (const afx::ControlTemplate& c : dialog.controls)
+        if (c.id == id && c.cls == cls) return true;
+    return false;
+}
+
+// True when every control's template rectangle lies inside the client area; touching its edge is
+// allowed.
+constexpr bool ControlsFit(const afx::DialogTemplate& dialog) {
+    for (const afx::ControlTemplate& c : dialog.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    return true;
+}
+
+// True when no two controls share an id. IDC_STATIC may repeat: the code never addresses those.
+constexpr bool ControlIdsDiffer(const afx::DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id) return false;
+    }
+    return true;
+}
+
+// True when the table has the image of every icon and bitmap static.
+constexpr bool ImagesFound(const afx::DialogTemplate& dialog, const afx::ResourceTable& table) {
+    for (const afx::ControlTemplate& c : dialog.controls) {
+        if (c.cls != afx::ControlClass::Static) continue;
+        // The static types are numbers, not bits, so they are compared under the mask.
+        const DWORD type = c.style & SS_TYPEMASK;
+        if (type == SS_ICON && !HasId(table.icons, c.image)) return false;
+        if (type == SS_BITMAP && !HasId(table.bitmaps, c.image)) return false;
+    }
+    return true;
+}
+
 // Both bitmaps share this one 15 by 15 pixel array; only their palettes differ.
 constexpr auto kBall = Disc<15>(6);
 constexpr auto kIcon32 = Disc<32>(14);
@@ -50,13 +100,13 @@
      .mask = kIcon32Mask},
     {.width = 16, .height = 16, .bitsPerPixel = 4, .palette = kIconPalette, .pixels = kIcon16},
 };
-const afx::IconResource kIcons[] = {{.id = kIcon, .images = kIconImages}};
-const afx::BitmapResource kBitmaps[] = {
+constexpr afx::IconResource kIcons[] = {{.id = kIcon, .images = kIconImages}};
+constexpr afx::BitmapResource kBitmaps[] = {
     {.id = kGreen, .image = {.width = 15, .height = 15, .palette = kGreenPalette, .pixels = kBall}},
     {.id = kRed, .image = {.width = 15, .height = 15, .palette = kRedPalette, .pixels = kBall}},
 };
 
-const afx::ControlTemplate kControls[] = {
+constexpr afx::ControlTemplate kControls[] = {
     afx::GroupBox(" 读取E2PROM ", IDC_STATIC, 17, 31, 218, 106),
     afx::LText("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", IDC_STATIC, 25, 42, 189, 8),
     afx::EditText(kDisplay, 23, 52, 205, 49, ES_MULTILINE | WS_VSCROLL),
@@ -74,7 +124,7 @@
 };
 
 // The leading spaces of the caption are kept as written.
-const afx::DialogTemplate kDialogs[] = {{
+constexpr afx::DialogTemplate kDialogs[] = {{
     .id = kTemplate,
     .caption = "     测试",
     .style = DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
@@ -84,11 +134,26 @@
     .controls = kControls,
 }};
 
+// Named, so that the checks look at the same table as the one registered.
+constexpr afx::ResourceTable kTable{.dialogs = kDialogs, .icons = kIcons, .bitmaps = kBitmaps};
+
+static_assert(ControlsFit(kDialogs[0]), "a control lies outside the dialog's client area");
+static_assert(ControlIdsDiffer(kDialogs[0]), "two controls share an id");
+static_assert(ImagesFound(kDialogs[0], kTable), "an image static names an image the table lacks");
+
 // A namespace-scope registration that lasts the whole run, so template 900, icon 128 and bitmaps
 // 129 and 130 can be found wherever CTestDlg is used.
-const afx::ResourceRegistration kResources{{.dialogs = kDialogs, .icons = kIcons, .bitmaps = kBitmaps}};
+const afx::ResourceRegistration kResources{kTable};
 
 }  // namespace
+
+// The controls named by the message map; extend these with it.
+static_assert(HasControl(kDialogs[0], kDisplay, afx::ControlClass::Edit) &&
+                  HasControl(kDialogs[0], kLength, afx::ControlClass::Edit),
+              "an ON_EN_CHANGE entry names no edit of the template");
+static_assert(HasControl(kDialogs[0], kClear, afx::ControlClass::Button) &&
+                  HasControl(kDialogs[0], kRead, afx::ControlClass::Button),
+              "an ON_BN_CLICKED entry names no button of the template");
 
 // kStart has no EN_CHANGE entry, so edits to it reach no handler here.
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
@@ -104,6 +169,10 @@
 
 void CTestDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    static_assert(HasControl(kDialogs[0], kDisplay, afx::ControlClass::Edit) &&
+                      HasControl(kDialogs[0], kLength, afx::ControlClass::Edit) &&
+                      HasControl(kDialogs[0], kStart, afx::ControlClass::Edit),
+                  "an exchanged field names no edit of the template");
     // Exchanges the display text, the length and the start address with their edit controls, in
     // that order.
     DDX_Text(pDX, kDisplay, readText);
